The download tests hardly look at the media type that a download reports. The fetches within a budget check it for a single reply, beside a comment that wrongly says no other reply declares one, and the table of outcomes ignores it. Please have these tests pin the type of every body they expect to arrive whole, including error pages and bodies reached through a redirect. Also cover a body sent without a type, which must report none even when it looks like HTML. The suggestions' answers may depend on the declared charset, so a wrong type should fail here.

A download gives back more than bytes. `Download` carries a `contentType`, documented as the final response's Content-Type header and empty when there was none, and `Fetched` carries the same for a fetch within a budget. The header that defines `Fetched` gives `application/json; charset=GBK` as its example, so the value can decide how a body is read as text. A fetcher that loses or mixes up this value returns the right bytes with the wrong meaning.

The tests barely touch it. In the budget test the only comparison sits behind `if (row.size == 200)`, so it runs for the one row whose body has 200 bytes. In the table of outcomes each case compares `got.end` and `got.body`, and `got.contentType` is never read there, not even for the redirect that leads to `/target`.

The comment above that condition is also wrong. It says that only the quick 200-byte row sends a Content-Type. `Reply::okWithoutLength` takes a content type that defaults to `application/octet-stream`, so the row called "exactly the size" declares one as well. The condition therefore leaves out a row that has something to check, and the comment gives the reader a false reason for it.

Take that row as an example. Its body is 1000 bytes and its budget allows 1000, so today `fetched.body.size()` is compared with 1000 and passes. Then `row.size == 200` is false and the type is not looked at. A fetcher that returned an empty `contentType` for it would pass. With the expected type stated in the row, the same fetch must also report `application/octet-stream`, and an empty string fails.

The simplest repair is to give each table a column for the expected type, next to the end, body or size it already states. The alternative that the present code suggests is another condition on a size for each further row. That ties the check to a number that has nothing to do with the type, and changing a body's length would silently switch the check off. A column keeps the expectation beside the reply that causes it.

The column needs two different kinds of "nothing". An empty string means that the response had no Content-Type and the fetcher must say so. A null pointer means that the row does not check the type at all. I use null for the rows whose body is not kept whole: in the outcomes table those are `/dropped`, `/empty`, `/to-ftp` and `/loop`, and in the budget table they are the rows of size 0. The comments on the two fields have to state this.

I leave those rows unchecked on purpose. `Fetched` promises no body when a fetch fails or is late, but it does not spell out what the type is in that case. For `/dropped`, `Reply::dropAfter` has no parameter for a type, so a test could not say which one to expect. Pinning a value there would turn an accident of the implementation into a rule, whereas a whole body with its type is what a caller can use.

The redirect in the outcomes table deserves a type that stands out. At present `/target` answers with `Reply::ok("arrived")`, which declares the default `application/octet-stream`. If it declares `text/plain` instead, `/hop` must end as `complete` with the body `arrived` and the type `text/plain`. Today the same case passes whatever type comes back, because only the end and the body are compared.

That still leaves a question about the redirect response itself. `Reply::redirect` takes only a location and a code, so a test cannot choose the type of the hop. To prove that the hop's type does not leak into the result, I need a redirect that declares a type no body has. `Reply::raw` sends exactly the bytes it is given, which makes this possible without touching the test server.

Writing raw responses by hand invites a wrong Content-Length, and a length that is too large would make a download end as `cutShort` instead of `complete`. A small helper in this file can assemble the status line, the given header lines, the length computed from the body, the blank line and the body. The length is then always right, and each row shows just what differs: its header lines, its body and the type expected from them.

With that helper, a separate test can concentrate on the type. It covers a plain type, a type with a charset parameter, a type standing between other headers, and two bodies with no type. One of those two is `<html>page</html>`. It must report the empty string, because the documented value is the header and not a guess from the content. Each body is fetched directly and again through a redirect that declares `text/x-hop`.

Each row gets a path of its own instead of reusing one address with a changing reply. The budget test does reuse `/su`, and that probably works because the fetcher bypasses any cache. The new test should not depend on that, since a stored response would blur what it is about. The redirect's Location uses `server.url`, so it is an absolute address and the test says nothing about how relative ones are resolved.

The budget test gains two rows too, because `fetchWithin` hands over its result in a different structure. One sends 50 bytes with no Content-Type and must report the empty string. It comes after rows that do declare a type and uses the same fetcher, so a value carried over from an earlier fetch would show. The other answers with a redirect to `/answer`, which returns 60 bytes as `application/json`. Both are small immediate replies from the loopback server, so 300 ms should be as ample for them as for the quick row.

No existing expectation is weakened. The 200-byte row keeps its comparison with `text/javascript; charset=GBK`, now taken from the row, and the ends, bodies and sizes stay as they are. I expect the fetcher to meet all of this already, since its header documents exactly this behaviour. The gain is that dropping a parameter, reporting the hop's type or guessing a type from the content becomes a visible failure.

@@ -15,6 +15,18 @@
 
 using testing::Reply;
 using testing::TestHttpServer;
+
+// The media types the scripted replies declare when the test names none.
+constexpr const char* FileType = "application/octet-stream";  // Reply::ok and okWithoutLength
+constexpr const char* PageType = "text/html; charset=utf-8";  // Reply::status
+
+// The bytes of a whole response for Reply::raw, with the Content-Length of the body. Each line in
+// headers ends in CR LF; no Content-Type goes out unless headers has one.
+std::string answer(const std::string& status, const std::string& headers,
+                   const std::string& body) {
+    return "HTTP/1.0 " + status + "\r\n" + headers +
+           "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
 
 // requestAddress accepts only http and https, in any letter case, with a host. It drops the
 // fragment, percent-escapes spaces and bytes above 0x7F, and returns an empty optional for
@@ -82,28 +94,33 @@
     server.on("/dropped", Reply::dropAfter(std::string(1000, 'd'), 300));
     server.on("/empty", Reply::ok(""));
     server.on("/hop", Reply::redirect("/target"));
-    server.on("/target", Reply::ok("arrived"));
+    server.on("/target", Reply::ok("arrived", "text/plain"));
     server.on("/to-ftp", Reply::redirect("ftp://127.0.0.1/file"));
     server.on("/loop", Reply::redirect("/loop"));
     struct Case {
         const char* path;
         DownloadEnd end;
         std::string body;
+        const char* contentType;  // nullptr: no whole body, so the type is not checked
     };
     const Case cases[] = {
-        {"/missing", DownloadEnd::complete, "<html>gone</html>"},  // an error page is the file
-        {"/no-length", DownloadEnd::complete, "streamed to the close"},
-        {"/dropped", DownloadEnd::cutShort, std::string(300, 'd')},
-        {"/empty", DownloadEnd::emptyBody, ""},
-        {"/hop", DownloadEnd::complete, "arrived"},
-        {"/to-ftp", DownloadEnd::failed, ""},
-        {"/loop", DownloadEnd::failed, ""},
+        // An error page is the file, with the page's own type.
+        {"/missing", DownloadEnd::complete, "<html>gone</html>", PageType},
+        {"/no-length", DownloadEnd::complete, "streamed to the close", FileType},
+        {"/dropped", DownloadEnd::cutShort, std::string(300, 'd'), nullptr},
+        {"/empty", DownloadEnd::emptyBody, "", nullptr},
+        {"/hop", DownloadEnd::complete, "arrived", "text/plain"},
+        {"/to-ftp", DownloadEnd::failed, "", nullptr},
+        {"/loop", DownloadEnd::failed, "", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         const Download got = download(server.url(c.path));
         EXPECT_EQ(got.end, c.end);
         EXPECT_EQ(got.body, bytesOf(c.body));
+        if (c.contentType != nullptr) {
+            EXPECT_EQ(got.contentType, c.contentType);
+        }
     }
     // The loop was given up after the first request and ten redirects.
     std::size_t loops = 0;
@@ -111,6 +128,42 @@
     // isolates the loop case: 11 is the first request plus ten redirects followed.
     for (const std::string& target : server.targets()) loops += target == "/loop" ? 1 : 0;
     EXPECT_EQ(loops, 11u);
+}
+
+// The media type is the Content-Type value of the response the body came with, parameters
+// included. A body sent without one has none, whatever it looks like, and a redirect's own type
+// never stands in for that of the response behind it.
+TEST(WinInetDownload, TheMediaTypeIsTheOneSentWithTheBody) {
+    const struct {
+        const char* path;
+        std::string headers;
+        std::string body;
+        const char* contentType;
+    } rows[] = {
+        {"/plain", "Content-Type: application/json\r\n", "[1]", "application/json"},
+        {"/charset", "Content-Type: application/json; charset=GBK\r\n", "[2]",
+         "application/json; charset=GBK"},
+        {"/among-others", "Server: test\r\nContent-Type: image/png\r\nPragma: no-cache\r\n",
+         "picture", "image/png"},
+        {"/untyped", "", "bytes", ""},
+        {"/untyped-page", "", "<html>page</html>", ""},
+    };
+    TestHttpServer server;
+    for (const auto& row : rows) {
+        const std::string hop = std::string("/hop") + row.path;
+        server.on(row.path, Reply::raw(answer("200 OK", row.headers, row.body)));
+        // The redirect declares a type that no row expects.
+        const std::string hopHeaders =
+            "Location: " + server.url(row.path) + "\r\nContent-Type: text/x-hop\r\n";
+        server.on(hop, Reply::raw(answer("302 Found", hopHeaders, "")));
+        for (const std::string& path : {std::string(row.path), hop}) {
+            SCOPED_TRACE(path);
+            const Download got = download(server.url(path));
+            EXPECT_EQ(got.end, DownloadEnd::complete);
+            EXPECT_EQ(got.body, bytesOf(row.body));
+            EXPECT_EQ(got.contentType, row.contentType);
+        }
+    }
 }
 
 // A server that never answers ends as failed. One that goes quiet after 7 bytes ends as cutShort
@@ -190,33 +243,39 @@
     const struct {
         const char* name;
         Reply reply;
-        std::size_t size;  // of the body kept; 0: none
+        std::size_t size;         // of the body kept; 0: none
+        const char* contentType;  // nullptr: no body is kept, so the type is not checked
     } rows[] = {
         {"small and quick", Reply::ok(testing::patternBytes(200), "text/javascript; charset=GBK"),
-         200},
-        {"exactly the size", Reply::okWithoutLength(testing::patternBytes(1000)), 1000},
-        {"past the size", Reply::okWithoutLength(testing::patternBytes(1001)), 0},
+         200, "text/javascript; charset=GBK"},
+        {"exactly the size", Reply::okWithoutLength(testing::patternBytes(1000)), 1000, FileType},
+        {"without a type", Reply::raw(answer("200 OK", "", testing::patternBytes(50))), 50, ""},
+        {"behind a redirect", Reply::redirect("/answer"), 60, "application/json"},
+        {"past the size", Reply::okWithoutLength(testing::patternBytes(1001)), 0, nullptr},
         {"a drip that ends after the time",
-         Reply::dripFeed(testing::patternBytes(40), milliseconds(25)), 0},
+         Reply::dripFeed(testing::patternBytes(40), milliseconds(25)), 0, nullptr},
         {"headers dripped past the time",
-         Reply::dripRaw("HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok", milliseconds(20)), 0},
-        {"cut short by the server", Reply::dropAfter(testing::patternBytes(500), 100), 0},
-        {"silent after a few bytes", Reply::stallAfter(testing::patternBytes(500), 100), 0},
-        {"silent", Reply::silence(), 0},
+         Reply::dripRaw("HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok", milliseconds(20)),
+         0, nullptr},
+        {"cut short by the server", Reply::dropAfter(testing::patternBytes(500), 100), 0, nullptr},
+        {"silent after a few bytes", Reply::stallAfter(testing::patternBytes(500), 100),
+         0, nullptr},
+        {"silent", Reply::silence(), 0, nullptr},
     };
     // One server and one fetcher serve every row, each row installing its reply on "/su" before
     // fetching, so a failed row must not spoil the next.
     TestHttpServer server;
     WinInetFetcher fetcher;
+    server.on("/answer", Reply::ok(testing::patternBytes(60), "application/json"));
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         server.on("/su", row.reply);
         const Fetched fetched =
             fetcher.fetchWithin(server.url("/su?wd=a"), {milliseconds(300), 1000});
         EXPECT_EQ(fetched.body.size(), row.size);
-        // Only the quick 200-byte row sends a Content-Type, and it must come back unchanged.
-        if (row.size == 200) {
-            EXPECT_EQ(fetched.contentType, "text/javascript; charset=GBK");
+        // A body that is kept comes with the type its server declared, unchanged, or with none.
+        if (row.contentType != nullptr) {
+            EXPECT_EQ(fetched.contentType, row.contentType);
         }
     }
 }
